The map view tests cover scrolling, brushes and drags mostly along one axis or in one direction. No case scrolls the view down, frames a pen brush several rows high, drags the line tool upwards or diagonally, repeats a brush of two rows in the rectangle preview, or drags a selection from each of its four corners. A mistake in the vertical or backwards handling would therefore go unnoticed. Please cover these cases, and have the block checks of the drag previews state which cells show a block and which stay black, neighbouring cells included. Existing checks must keep their strength.

The drawing of the map view has two axes and several directions of movement, but the present tests mostly exercise one of each. The line preview starts at cell (1,1) and ends at (4,1), so it runs rightwards along a single row. The rectangle preview sets `m_nBrushW` to 2 and leaves the brush height alone. The selection test has its anchor at (3,3) and the cursor at (1,1), which is one of the four ways to drag out the same frame.

These gaps matter because the untested cases are where such code usually goes wrong. A line loop that counts upwards from the start cell to the cursor draws (1,1) to (4,1) correctly, yet it draws nothing when the cursor lies above the start. A brush lookup that ignores the row looks right for any brush one row high. A scroll offset applied to columns but not to rows passes as long as only the horizontal position changes.

The second weakness is the form of the block checks in the previews. The line test looks at cells 1 to 4 of row 1 and then at cell 5 of the same row. A preview that also drew a block in row 0 or row 2 would still pass. Adding vertical and diagonal drags in that form would need many separate pixel checks, and each would still say little about the neighbouring cells.

I therefore want the block checks to compare a small picture. `BlockMap` reads one pixel per cell, 10 pixels in from the cell's left and top edges, which is the offset the existing preview checks already use. It writes '#' for `kBlockColour`, '.' for `kBlack` and '?' for any other colour, with a line break after each row. An expected result then looks like the map itself, and a mismatch shows where the blocks went.

The alternative is to keep the loops over `Pixel` and add a loop per direction. That works for a row or a column, but a diagonal and a chequered brush need a condition inside the loop that repeats the arithmetic under test. A literal picture has no such logic, so it cannot share a mistake with the drawing code. The '?' also keeps an unexpected colour from passing as either a block or an empty cell.

For the rightward line the picture is six columns by three rows: an empty row, then ".####.", then another empty row. The present checks demand `kBlockColour` at x = 42, 74, 106 and 138 and black at x = 170, all at y = 42. The picture reads exactly those five pixels and adds column 0 and the rows above and below. Nothing that fails today can pass with the picture, and more mistakes are caught.

For the other directions I use an upward drag and a diagonal one. From (2,4) to (2,1), the blocks belong in column 2 of rows 1 to 4. From (4,1) to (1,4), each step moves one column left and one row down, so the cells are (4,1), (3,2), (2,3) and (1,4). Both drags have an exact answer whatever rounding the line drawing uses. A shallow slope would pin down a rounding choice that I have no reason to fix in a test, so I leave it out.

The rectangle preview keeps its present case, with a brush two cells wide whose second entry is missing. Rows 1 and 2 read ".#.#..", which covers the same six pixels as the loop did, plus the border around the rectangle. For the second row of the brush I fill a two-by-two brush where entries 0 and 3 hold a block and entries 1 and 2 are erased. Entry 3 is the lower right cell whether the brush is stored by rows or by columns, so the test does not depend on that order.

Over a rectangle of four columns and three rows starting at (1,1), that brush gives ".#.#..", "..#.#." and ".#.#..". If the preview ignored the brush's row, every row would read ".#.#..", so the middle row is the one that catches it. I erase entries 1 and 2 explicitly instead of relying on what `resize` puts there, because a new block record need not be empty. `Erase` gives the record graphic number 0, which marks an empty cell in this program.

For scrolling, I place blocks at (1,1) and (4,2), both away from the corner. With `m_nScrollY` at 1 they must appear at (1,0) and (4,1). With `m_nScrollX` also at 1 they must appear at (0,0) and (3,1). Changing the position between two draws in one window also shows that the second draw leaves nothing of the first behind. The existing scroll check, which expects a block at view cell (5,3), stays as it is.

The pen cursor test frames a brush two cells wide and checks its top and right edges. The new case is its vertical counterpart: a brush three rows high with the cursor at (2,3). The frame must reach the third row on both sides, so x = 64 and x = 96 are checked at y = 170, and the bottom edge is checked at y = 192. If the height were ignored, the frame would end at y = 128 and all three checks would fail.

The selection frame should not depend on which corner the drag started from. I use columns 1 to 4 and rows 1 to 3, so that swapped axes would show, and go through the four pairs of opposite corners. The edges are then at x = 32 and x = 160 and at y = 32 and y = 128. I read them in column 2 and row 2, which are never the cursor's own column or row. If the view also draws a frame around the cursor cell there, it cannot hide the colour being checked.

Some supporting pieces are shared. `PointAt` sets the two cell coordinates of the cursor, and `Open` uses it for its parking place at (12,12). `DrawLineDrag` and `DrawRectDrag` set only the drag's cells, the cursor and the held button before drawing. Choosing the tool stays with `StartDrag`, because `SetTool` may touch the brush settings, and the rectangle tests set those afterwards. `kCursor` and `kSelection` move up beside the other colours, so the pen test no longer needs its own copy of the cursor colour.

All of this stays within the tests, and the drawing code is not involved. The pictures cover at most six columns and six rows, so they read only the first 192 pixels each way and do not depend on the size of the view. The one point that still has to be checked by running them is that the drawing really treats both axes and all directions alike. The present horizontal checks suggest that it probably does, and pinning this down is the purpose of the new cases.

@@ -2,6 +2,8 @@
 // cursor, and cell drawers that draw nothing for numbers past what was loaded.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "data/Database.h"
 #include "data/EdStage.h"
@@ -14,6 +16,10 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGuide = RGB(255, 64, 32);
 const COLORREF kLimit = RGB(32, 255, 64);
+const COLORREF kCursor = RGB(128, 0, 255);
+const COLORREF kSelection = RGB(255, 0, 128);
+// The width and height of a cell in the view.
+const int kMapCell = 32;
 
 cEdBlock& BlockAt(int x, int y)
 {
@@ -35,12 +41,50 @@
     void Open()
     {
         OpenWindow();
-        StageCursor.m_lpCur->m_nX = 12;
-        StageCursor.m_lpCur->m_nY = 12;
+        PointAt(12, 12);
     }
     void Draw()
     {
         Wnd().OnDraw();
+    }
+    static void PointAt(int x, int y)
+    {
+        StageCursor.m_lpCur->m_nX = x;
+        StageCursor.m_lpCur->m_nY = y;
+    }
+    // The cells at the top left of the view, a line of text per row: '#' shows a block, '.' is
+    // black, '?' is any other colour.
+    std::string BlockMap(int columns, int rows) const
+    {
+        std::string map;
+        for (int y = 0; y < rows; y++) {
+            for (int x = 0; x < columns; x++) {
+                const COLORREF colour = Pixel(x * kMapCell + 10, y * kMapCell + 10);
+                map += colour == kBlockColour ? '#' : colour == kBlack ? '.' : '?';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    // The view during a drag of the line tool between two cells, the button held.
+    void DrawLineDrag(int fromX, int fromY, int toX, int toY)
+    {
+        StageEditState.m_nLineX = fromX;
+        StageEditState.m_nLineY = fromY;
+        PointAt(toX, toY);
+        Wnd().m_Mouse.leftDown = 1;
+        Draw();
+    }
+    // The same for the rectangle tool, the cursor in the rectangle's bottom right cell.
+    void DrawRectDrag(int x, int y, int w, int h)
+    {
+        StageEditState.m_nRectX = x;
+        StageEditState.m_nRectY = y;
+        StageEditState.m_nRectW = w;
+        StageEditState.m_nRectH = h;
+        PointAt(x + w - 1, y + h - 1);
+        Wnd().m_Mouse.leftDown = 1;
+        Draw();
     }
 };
 }  // namespace
@@ -100,6 +144,25 @@
     EXPECT_EQ(kBlockColour, Pixel(5 * 32 + 10, 3 * 32 + 10));
 }
 
+TEST_F(MapViewTest, BothScrollPositionsMoveTheCells)
+{
+    BlockAt(1, 1).m_sGraphic = 1;
+    BlockAt(4, 2).m_sGraphic = 1;
+    Open();
+    Wnd().m_nScrollY = 1;
+    Draw();
+    EXPECT_EQ(".#....\n"
+              "....#.\n"
+              "......\n",
+              BlockMap(6, 3));
+    Wnd().m_nScrollX = 1;
+    Draw();
+    EXPECT_EQ("#.....\n"
+              "...#..\n"
+              "......\n",
+              BlockMap(6, 3));
+}
+
 TEST_F(MapViewTest, ScrollLimitLinesLieJustOutsideTheAllowedArea)
 {
     Stage.m_bScrollMinX = 1;
@@ -120,9 +183,19 @@
     Open();
     StageEditState.m_nBrushW = 2;
     Draw();
-    const COLORREF cursor = RGB(128, 0, 255);
-    EXPECT_EQ(cursor, Pixel(12 * 32 + 40, 12 * 32));
-    EXPECT_EQ(cursor, Pixel(14 * 32, 12 * 32 + 10));
+    EXPECT_EQ(kCursor, Pixel(12 * 32 + 40, 12 * 32));
+    EXPECT_EQ(kCursor, Pixel(14 * 32, 12 * 32 + 10));
+}
+
+TEST_F(MapViewTest, ThePenCursorFramesEveryRowOfTheBrush)
+{
+    Open();
+    StageEditState.m_nBrushH = 3;
+    PointAt(2, 3);
+    Draw();
+    EXPECT_EQ(kCursor, Pixel(2 * kMapCell, 5 * kMapCell + 10));
+    EXPECT_EQ(kCursor, Pixel(3 * kMapCell, 5 * kMapCell + 10));
+    EXPECT_EQ(kCursor, Pixel(2 * kMapCell + 10, 6 * kMapCell));
 }
 
 // Numbers from records or files that point past the loaded sheets draw nothing.
@@ -195,9 +268,6 @@
 }
 
 namespace {
-const COLORREF kCursor = RGB(128, 0, 255);
-const COLORREF kSelection = RGB(255, 0, 128);
-
 // A drag of the line or rectangle tool with the left button held.
 void StartDrag(int tool)
 {
@@ -212,14 +282,11 @@
 {
     Open();
     StartDrag(1);
-    StageEditState.m_nLineX = 1;
-    StageEditState.m_nLineY = 1;
-    StageCursor.m_lpCur->m_nX = 4;
-    StageCursor.m_lpCur->m_nY = 1;
-    Wnd().m_Mouse.leftDown = 1;
-    Draw();
-    for (int x = 1; x <= 4; x++) EXPECT_EQ(kBlockColour, Pixel(x * 32 + 10, 32 + 10)) << x;
-    EXPECT_EQ(kBlack, Pixel(5 * 32 + 10, 32 + 10));
+    DrawLineDrag(1, 1, 4, 1);
+    EXPECT_EQ("......\n"
+              ".####.\n"
+              "......\n",
+              BlockMap(6, 3));
     EXPECT_EQ(kCursor, Pixel(5 * 32, 32 + 10));
     // Without the button the cursor is a single cell's frame.
     Wnd().m_Mouse.leftDown = 0;
@@ -228,6 +295,28 @@
     EXPECT_EQ(kCursor, Pixel(4 * 32, 32 + 10));
 }
 
+TEST_F(MapViewTest, TheLinePreviewFollowsUpwardAndDiagonalDrags)
+{
+    Open();
+    StartDrag(1);
+    DrawLineDrag(2, 4, 2, 1);
+    EXPECT_EQ("......\n"
+              "..#...\n"
+              "..#...\n"
+              "..#...\n"
+              "..#...\n"
+              "......\n",
+              BlockMap(6, 6));
+    DrawLineDrag(4, 1, 1, 4);
+    EXPECT_EQ("......\n"
+              "....#.\n"
+              "...#..\n"
+              "..#...\n"
+              ".#....\n"
+              "......\n",
+              BlockMap(6, 6));
+}
+
 // A brush two cells wide whose vector holds one entry (as after a copy with Shift): the
 // missing entry draws nothing.
 TEST_F(MapViewTest, TheRectanglePreviewRepeatsTheBrushAndSkipsMissingEntries)
@@ -235,21 +324,55 @@
     Open();
     StartDrag(2);
     StageEditState.m_nBrushW = 2;
-    StageEditState.m_nRectX = 1;
-    StageEditState.m_nRectY = 1;
-    StageEditState.m_nRectW = 3;
-    StageEditState.m_nRectH = 2;
-    StageCursor.m_lpCur->m_nX = 3;
-    StageCursor.m_lpCur->m_nY = 2;
-    Wnd().m_Mouse.leftDown = 1;
-    Draw();
-    for (int y = 1; y <= 2; y++) {
-        EXPECT_EQ(kBlockColour, Pixel(32 + 10, y * 32 + 10)) << y;
-        EXPECT_EQ(kBlack, Pixel(64 + 10, y * 32 + 10)) << y;
-        EXPECT_EQ(kBlockColour, Pixel(96 + 10, y * 32 + 10)) << y;
-    }
+    DrawRectDrag(1, 1, 3, 2);
+    EXPECT_EQ("......\n"
+              ".#.#..\n"
+              ".#.#..\n"
+              "......\n",
+              BlockMap(6, 4));
     EXPECT_EQ(kCursor, Pixel(128, 32 + 10));
     EXPECT_EQ(kCursor, Pixel(32 + 10, 96));
+}
+
+// A brush of two by two cells with blocks in its top left and bottom right cells.
+TEST_F(MapViewTest, TheRectanglePreviewRepeatsTheRowsOfTheBrush)
+{
+    Open();
+    StartDrag(2);
+    StageEditState.m_nBrushW = 2;
+    StageEditState.m_nBrushH = 2;
+    cVec<cEdBlock>& brush = StageEditState.m_vBrushBlock;
+    brush.resize(4);
+    brush[1].Erase();
+    brush[2].Erase();
+    brush[3] = brush[0];
+    DrawRectDrag(1, 1, 4, 3);
+    EXPECT_EQ("......\n"
+              ".#.#..\n"
+              "..#.#.\n"
+              ".#.#..\n"
+              "......\n",
+              BlockMap(6, 5));
+}
+
+TEST_F(MapViewTest, TheSelectionFrameIsTheSameFromEveryCorner)
+{
+    // The anchor's column and row, then the cursor's.
+    const int drags[][4] = {{1, 1, 4, 3}, {4, 1, 1, 3}, {1, 3, 4, 1}, {4, 3, 1, 1}};
+    Open();
+    StageEditState.m_nMode = 5;
+    StageEditState.m_bDragging = 1;
+    for (const auto& drag : drags) {
+        StageEditState.m_nSelAnchorX = drag[0];
+        StageEditState.m_nSelAnchorY = drag[1];
+        PointAt(drag[2], drag[3]);
+        Draw();
+        const int inside = 2 * kMapCell + 10;
+        EXPECT_EQ(kSelection, Pixel(kMapCell, inside)) << drag[0] << "," << drag[1];
+        EXPECT_EQ(kSelection, Pixel(5 * kMapCell, inside)) << drag[0] << "," << drag[1];
+        EXPECT_EQ(kSelection, Pixel(inside, kMapCell)) << drag[0] << "," << drag[1];
+        EXPECT_EQ(kSelection, Pixel(inside, 4 * kMapCell)) << drag[0] << "," << drag[1];
+    }
 }
 
 TEST_F(MapViewTest, TheSelectionFramesAnchorAndCursor)
@@ -259,8 +382,7 @@
     StageEditState.m_bDragging = 1;
     StageEditState.m_nSelAnchorX = 3;
     StageEditState.m_nSelAnchorY = 3;
-    StageCursor.m_lpCur->m_nX = 1;
-    StageCursor.m_lpCur->m_nY = 1;
+    PointAt(1, 1);
     Draw();
     EXPECT_EQ(kSelection, Pixel(32, 64 + 10));
     EXPECT_EQ(kSelection, Pixel(128, 64 + 10));
